When HOME is unset or not absolute, the user's folders depend on the password database, and that lookup is fragile. An entry larger than the buffer size the system suggests, or a lookup that is interrupted, counts as "no home folder". An installed program then refuses to start its layout although the home folder is on record. The question is also asked again for each base folder, so a single layout can mix found and missing folders. Read large entries and survive interruptions, and base each layout on one answer. Folders, names and the error text otherwise stay as they are.

The user's folders come from BaseFolder, which takes an XDG variable when it holds an absolute path and otherwise puts a default under the result of HomeFolder. HomeFolder prefers $HOME and falls back to getpwuid_r. The first half is sound. The fallback is the weak part, because it turns several different outcomes into the same empty string.

The buffer for getpwuid_r gets the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. POSIX describes that value as an initial suggestion, not as an upper limit. When an entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition accepts only a result of 0, so ERANGE ends in the same empty string as a user without an entry.

Take a system that suggests 1024 bytes, a user whose entry needs about 3000 bytes because of a long comment field, a home folder of /home/u, and neither HOME nor any XDG variable set. Today the one call returns ERANGE, HomeFolder returns an empty string, and both config and data are empty in LocateFiles. An installed program therefore raises the exception that says no home folder was found, although the database holds one.

With a retry that doubles the buffer, the same user gets attempts with 1024, 2048 and 4096 bytes, and the third succeeds. The home folder is then /home/u, the configuration base is /home/u/.config/ and the settings folder is /home/u/.config/vlzozed/. A user whose entry fits into the first buffer gets the same result as today after a single call.

The retry needs an end, since a broken database module could answer ERANGE whatever the size. I stop doubling once the buffer has reached 1 MiB, which is far more than a real entry needs. The limit is checked only after an attempt has failed, so at least one attempt always takes place. This matters if a system suggests a size above the limit, because today's code would try that size and the new code must do so too.

EINTR is the other result that says nothing about the user. POSIX allows getpwuid_r to report it when a signal arrives during the lookup. Repeating the call with the same buffer is the usual answer, and the size does not have to grow for it. Any other error still yields an empty string, because a database that really fails gives us no folder to use, and the callers already handle an empty string.

The second weakness is that every base folder asks for the home folder independently. With no variables set, LocateFiles asks for the configuration and data bases, and LocateUserFiles then asks for the state base and for the configuration base a second time. That makes four separate lookups for one layout. Where the database is backed by a directory service, nothing guarantees that all four give the same answer.

Suppose the first two lookups give /home/u and the third fails. LocateFiles passes its check and fills SettingsFolder, but state is empty and so is EmergencyFolder. The emergency copies refuse to work with an empty folder, so the user would have notes but no safety net, and nothing would say so. If all defaults of a layout rest on one answer, this mixture cannot arise: either every default has a home folder or none has.

I considered a static variable inside HomeFolder, which would be shorter. It would be wrong here, because LocateFiles promises to follow the environment of the process at the time of the call. The tests call it several times in one process and probably change the variables between the calls. The answer therefore has to live as long as one layout and no longer, which suggests a small object that LocateFiles or PortableFileLocations creates and hands to LocateUserFiles.

That object, TUserFolders, offers Config, Data and State, and each variable name stands there next to its default. Today the pair for XDG_CONFIG_HOME is written out in both LocateUserFiles and LocateFiles, and the two copies have to agree. BaseFolder becomes a private member with the same rule as before: an absolute value wins, and a relative or empty one is ignored.

The home folder must still be looked up only when a default needs it. A user who sets all the XDG variables to absolute paths never reaches the password database today, and a lookup in a constructor would change that, with a possible delay at start. I keep the home folder in a std::optional, so that "not asked yet" differs from "asked, and there is none". The second state matters, since an empty answer must also hold for the rest of the layout.

This has one consequence that I accept. If the first lookup fails outright and a later one would have succeeded, a portable program today might get an AutostartEntry without an EmergencyFolder. With one answer it gets neither, unless the variables supply them. I prefer the consistent result, and the next call of LocateFiles or PortableFileLocations starts with a fresh object anyway. For an installed program whose configuration default needs the home folder, a failed first lookup already leads to the exception today.

The public side does not change. LocateFiles and PortableFileLocations keep their signatures, the exception keeps its text and its condition, and the character folders are chosen as before. With HOME=/home/u and no XDG variables, the results are the same strings as now, and the password database is not consulted. LocateUserFiles takes a second parameter, but it sits in the unnamed namespace, so no other file is affected.

The existing cases for HOME and the XDG variables should pass without change. A useful further test unsets HOME and the XDG variables, reads the home folder with getpwuid, and checks that the settings, emergency and autostart paths of an installed layout all lie under it. A second one can call LocateFiles twice with a different HOME each time, which pins down that no answer outlives its layout. The ERANGE and EINTR paths depend on the system's database, so a test of them would need a substitute for getpwuid_r, and I would leave that out for now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/ExecutablePath.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view ProgramFolderName = "vlzozed/";
+
+// The buffer for an entry of the password database stops growing once it is this large; a
+// database that asks for more still is taken for broken.
+constexpr std::size_t LargePasswordBuffer = 1024 * 1024;
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -27,6 +32,34 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The home folder the password database names for the effective user; empty when the user has no
+// entry, when the entry names no absolute folder, or when the database fails.
+std::string PasswordHomeFolder() {
+    // The system's size is a first guess and no limit: an entry that does not fit is reported
+    // with ERANGE and asked for again with twice the room.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= LargePasswordBuffer) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 // $HOME, or the home folder of the password database when HOME is unset or not absolute; empty
 // when neither names one.
 std::string HomeFolder() {
@@ -34,30 +67,39 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return PasswordHomeFolder();
 }
 
-// One of the XDG base folders, with a trailing '/': the variable when it holds an absolute path
-// (the rule says a relative one is invalid and ignored), else the default under the home folder.
-std::string BaseFolder(const char* variable, std::string_view underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return WithSeparator(value);
+// The user's XDG base folders, each with a trailing '/'; a folder is empty when neither its
+// variable nor a home folder gives one. One object serves one layout: the home folder is looked
+// up when the first default needs it and then kept, found or not, so that the defaults of a
+// layout all rest on the same answer.
+class TUserFolders {
+  public:
+    std::string Config() { return BaseFolder("XDG_CONFIG_HOME", ".config/"); }
+    std::string Data() { return BaseFolder("XDG_DATA_HOME", ".local/share/"); }
+    std::string State() { return BaseFolder("XDG_STATE_HOME", ".local/state/"); }
+
+  private:
+    // The variable when it holds an absolute path (the rule says a relative one is invalid and
+    // ignored), else the default under the home folder.
+    std::string BaseFolder(const char* variable, std::string_view underHome) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] == '/') {
+            return WithSeparator(value);
+        }
+        if (!FHome.has_value()) {
+            FHome = HomeFolder();
+        }
+        if (FHome->empty()) {
+            return {};
+        }
+        return WithSeparator(*FHome) + std::string(underHome);
     }
-    std::string home = HomeFolder();
-    if (home.empty()) {
-        return {};
-    }
-    return WithSeparator(std::move(home)) + std::string(underHome);
-}
+
+    // Without a value until the home folder is looked up; empty when there is none.
+    std::optional<std::string> FHome;
+};
 
 // "/usr/bin/" → "/usr/". The executable's path comes resolved from the system, so the folder
 // above is its lexical parent.
@@ -84,9 +126,9 @@
 }
 
 // The parts both modes share: the user's state and autostart folders.
-void LocateUserFiles(TFileLocations& files) {
-    std::string state = BaseFolder("XDG_STATE_HOME", ".local/state/");
-    std::string config = BaseFolder("XDG_CONFIG_HOME", ".config/");
+void LocateUserFiles(TFileLocations& files, TUserFolders& user) {
+    std::string state = user.State();
+    std::string config = user.Config();
     files.EmergencyFolder = state.empty() ? std::string() : state + std::string(ProgramFolderName);
     files.AutostartEntry =
         config.empty() ? std::string() : config + "autostart/" + ApplicationId + ".desktop";
@@ -101,7 +143,8 @@
     std::string folder = ExtractFilePath(executablePath);
     files.SettingsFolder = folder.empty() ? std::string("./") : folder;
     files.CharacterFolders = {files.SettingsFolder};
-    LocateUserFiles(files);
+    TUserFolders user;
+    LocateUserFiles(files, user);
     return files;
 }
 
@@ -112,8 +155,9 @@
     }
     TFileLocations files;
     files.Installed = true;
-    std::string config = BaseFolder("XDG_CONFIG_HOME", ".config/");
-    std::string data = BaseFolder("XDG_DATA_HOME", ".local/share/");
+    TUserFolders user;
+    std::string config = user.Config();
+    std::string data = user.Data();
     if (config.empty() || data.empty()) {
         throw Exception(
             "ホームフォルダーが見つからないため、付箋を保存する場所がありません "
@@ -127,7 +171,7 @@
     if (!SameFolder(shipped, own)) {
         files.CharacterFolders.push_back(own);
     }
-    LocateUserFiles(files);
+    LocateUserFiles(files, user);
     return files;
 }
 
